On the ATT debug page, the only way to alter the stored inputs is to delete them all. A tester who wants to see how the tracking-permission gate treats a returning user with VIP, with the no-ads item or with the remote switch on has to bring about that state in the real services first. Let the page invert each of the three stored inputs separately and keep the other two. When nothing is stored, start from all inputs false. The status text, the delete button and the Android page should stay as they are.

The page reads its stored inputs from AttManagerDependencyHandler::CachedData() and shows them in the "Cached Data" row. It also passes them to EvaluateAttNeed for the "Does Need To Show Att" row. The only action it offers is "Delete Cached Data", which calls DataCache::RemoveData on the key. A tester can therefore reach exactly one state from the page, the empty one. The states with a record in them come from the remote configuration, VIP and the inventory, because the dependency handler stores its record only once all three are known.

That is awkward because the gate decides on what an earlier run stored. To check the decision for a VIP user, somebody has to become a VIP user, let the handler store that, and start again. The three facts are plain bools in a public struct that already has a JSON form, so the page can write the record itself. It only needs to load the record, invert one member and save it under the same key.

I considered AddToggle, since an input is a yes or no value. A toggle takes its bool when it is created, though, while the record changes behind it: the delete button empties it, and the handler stores it again whenever a service changes. The toggles would then probably show a value that is no longer stored unless I also kept them in step. A button that inverts whatever is stored at the moment of the click has no such copy. The long text above the buttons already shows the current values through the GetInfo callback, so the result has a place to appear.

The three buttons differ only in a label and a member, so I describe them with a small table of names and pointers to members of Data, and one function does the work. The labels use the member names RemoteConfigValue, VipValue and InventoryValue, which are also the names that Data::ToString writes, so a tester can match a button to its line in the text. All three pass the handler name "FlipCachedInput". The breadcrumb already contains the button's text, so it still shows which input was inverted.

The empty cache is the case that needs a decision. GetInfo evaluates a default Data when nothing is stored, and a flip has to start from the same values, otherwise the decision row and the button would disagree about what "nothing stored" means. I put that fallback into one helper, InputsOrDefault, and use it in both places. The decision row keeps its result, because the helper does the same value_or as the present expression. An unreadable record also comes back from CachedData as none, so a flip then starts from the defaults too.

Take an empty cache and a press on the VipValue button. Today no button on the page can lead away from "Cached Data: Empty". With the change, the stored record becomes RemoteConfigValue false, VipValue true and InventoryValue false, and the next read of the text shows those three values. A second press sets VipValue back to false, but the record stays: the row shows three times False instead of "Empty". That difference matters, because all inputs false with a record present describes a returning user, while an empty cache describes a new one. The delete button remains the way back to empty.

I save with storeId set to true, so the key is in the cache's key list after a flip even if the delete button has just unregistered it. The handler probably saves its record the same way, which is worth checking, but a registered key does no harm here because RemoveData unregisters it again. The stored form does not change, since the same Data type goes through the same serializer.

There is a limit to what a flip can promise. The gate settles once per run, so an inverted input changes the decision row at the next read, but the gate itself acts on it only in the next run. If one of the services changes before then, the handler stores its real values over the flipped ones. For a debug page that is acceptable, and the text shows whatever is stored. On Android, BuildPage returns before any button is added, so that page keeps its single line.

A test should start with an empty cache, click one button and check through CachedData that only that member is true. It should then click again and expect a record with all three false rather than none. Starting from a record with another input true should show that this input survives the flip. The new buttons come after the delete button, so the existing items keep their order.

@@ -1,9 +1,10 @@
 /*
  * Shows the tracking-permission gate's state as text, drawn from two sources: the live AttManager
  * instance, which may be absent, and the stored inputs that AttManagerDependencyHandler returns.
- * BuildPage passes GetInfo as a callback, so a later read can differ after the button has removed
- * the stored inputs. The last function adds this page and three others to the debug menu's
- * registry.
+ * BuildPage passes GetInfo as a callback, so a later read can differ after a button has removed
+ * the stored inputs or inverted one of them. An inverted input is what the gate finds in the next
+ * run, unless the dependency handler stores the real values again before that. The last function
+ * adds this page and three others to the debug menu's registry.
  */
 #include "korvet/playerdata/pages/AttDebugMenu.h"
 
@@ -19,6 +20,36 @@
 #include "korvet/privacy/att/AttManager.h"
 
 namespace korvet {
+
+namespace {
+
+using AttInputs = AttManagerDependencyHandler::Data;
+
+// A stored input that the page can invert, under the name that "Cached Data" shows it with.
+struct CachedInput {
+    const char* name;
+    bool AttInputs::*value;
+};
+
+constexpr CachedInput CachedInputs[] = {
+    {"RemoteConfigValue", &AttInputs::RemoteConfigValue},
+    {"VipValue", &AttInputs::VipValue},
+    {"InventoryValue", &AttInputs::InventoryValue},
+};
+
+// The inputs the page works from: the stored ones, or all false when nothing is stored.
+AttInputs InputsOrDefault(const std::optional<AttInputs>& cached) { return cached.value_or(AttInputs{}); }
+
+// Inverts one stored input and keeps the others. With nothing stored this creates the record, and
+// inverting the input back leaves a record of all false, not an empty cache.
+void FlipCachedInput(bool AttInputs::*value)
+{
+    AttInputs inputs = InputsOrDefault(AttManagerDependencyHandler::CachedData());
+    inputs.*value = !(inputs.*value);
+    DataCache::SaveData(AttDebugMenu::AttCachedDataPrefsKey(), inputs, true);
+}
+
+} // namespace
 
 std::string AttDebugMenu::AttCachedDataPrefsKey() { return AttManagerDependencyHandler::DataPrefKey; }
 
@@ -47,7 +78,7 @@
     UiUtility::AppendValue(info, "Cached Data", cached ? cached->ToString() : std::string("Empty"));
     // With nothing stored the decision is worked out from a default Data, so this row has an
     // answer even when "Cached Data" says "Empty".
-    if (att) UiUtility::AppendValue(info, "Does Need To Show Att", att->EvaluateAttNeed(cached.value_or(AttManagerDependencyHandler::Data{})));
+    if (att) UiUtility::AppendValue(info, "Does Need To Show Att", att->EvaluateAttNeed(InputsOrDefault(cached)));
     else UiUtility::AppendValue(info, "Does Need To Show Att", nullptr);
     if (att) UiUtility::AppendValue(info, "Is New User", att->_isNewUser);
     else UiUtility::AppendValue(info, "Is New User", nullptr);
@@ -62,6 +93,9 @@
     }
     AddLongText("", [] { return GetInfo(); });
     AddButton("Delete Cached Data", [] { DataCache::RemoveData(AttCachedDataPrefsKey()); }, "DeleteCachedData");
+    // Buttons, not toggles: a toggle would keep its own value while the stored one changes.
+    for (const CachedInput& input : CachedInputs)
+        AddButton(std::string("Flip ") + input.name, [value = input.value] { FlipCachedInput(value); }, "FlipCachedInput");
 }
 
 void RegisterPlayerDataDebugPages()
